Rework how ProductTileBase builds its shared parts. Today the title and the description each set up a rich text label by hand, and the four action buttons each repeat the same colour, size and parent. The wording for an outlined heart is also given in two places. A change to the common look therefore has to be repeated several times, and a missed copy would leave one label or button out of step. Each of these shared choices should be stated once. The tiles must look and behave as before, with the same texts, button order, tooltips and press actions, and subclasses must need no change.

The base class exists so that the grid tile and the list row share their parts, yet inside it the same decisions are written out several times. makeTitle() and makeDescription() both call PlainLabel::make(this), set a font, switch the label to Qt::RichText and set Qt::NoTextInteraction. makeActions() constructs four ProductActionIconButton objects, each with colors.mutedTextColor, size and this around the three arguments that really differ.

The repetition matters because the repeated lines carry rules. A title or description label has to accept rich text, since the search handler gives it HTML from highlightedTextHtml(). It also has to have no text interaction, so that a press on the text opens the product. Those two reasons are explained in makeTitle() but not in makeDescription(), where the same two calls stand without a word. Someone who adjusts one label has no hint that the other follows the same rule.

The heart has a smaller version of the same problem. makeActions() gives it Tr::buttonLike() as its first tooltip, and showLike() picks the same text again for the state that is not a favourite. The comment in showLike() says that the tooltip also identifies the button in shownActions(), so the two uses must agree. If one wording changed alone, the button would report a different name before and after the first showLike() call.

I want each shared decision to have one home, and the choice is where to put it. New private members would be the obvious form, but they would change the class declaration, which both tile classes include, for something neither of them needs to know. Functions in an unnamed namespace in this source file are enough, because everything they need can be passed in: the tile as parent, the layout, the icon, the tooltip and the handler.

For the labels, makeMarkedLabel() takes the tile and a font and returns a label with the rich text format and the interaction flags already set. The differences stay with the callers: the title keeps its fixed height, and the description keeps its word wrap and muted style sheet. I pass a ready QFont instead of a size and a weight, because the title asks tileFont() for weight 500 while the description relies on that function's default weight, and the helper should not restate that default.

The matching half is showMarked(), which turns a text and a query into HTML and sets it on the label. With it beside makeMarkedLabel(), the reason for Qt::RichText and the code that depends on it are read together. The follow() handler then says which text goes to which label. It keeps its test on m_description, because a product without a description has no such label.

For the buttons, addActionButton() constructs the icon with the muted colour and ProductTileStyle::actionIconSize, adds it to the line and returns it. I considered a table of structs with glyph, tooltip and handler that a loop would walk. The four results have to land in four separate members, though, so a table would need pointers to members as well and would be harder to read than four direct calls. With the handler as the last argument, each call shows what its button is and what it does.

Adding each button to the line inside the helper makes the trailing loop over the four members unnecessary. The order on the line is then the order of the calls: copy, like, quote, share, exactly the order that the loop uses now. The buttons are also still constructed in that order with the tile as parent. The only difference in sequence is that each button enters the layout before the next one is constructed. That has no visible effect, since a layout is recalculated later and not during addWidget().

shownActions() still needs its own list of the four members, because it returns the tooltips in a fixed order and the layout is not kept by the class. Its order and the order of the calls in makeActions() must agree, so I state that above the loop. Reading the buttons back from the parent's children would avoid the list, but it would also pick up any other icon button that a subclass places on the tile, so the explicit list is safer.

As a first example, take a product with part code "SW-24P" and the query "24". At present the handler calls buildHighlightedText("SW-24P", "24"), passes the spans to highlightedTextHtml() and sets the result on m_title. Through showMarked(m_title, m_product.partcode, q) the same two functions get the same two strings, so the title shows "SW-24P" with "24" marked in both cases. When there is no search, q is an empty string before and after, and the part code appears without marks.

As a second example, take showLike(true) followed by showLike(false). Today the tooltip becomes Tr::constantUnlike() and then Tr::buttonLike(), and setHeart() receives the favourite state together with the muted colour. With likeToolTip(favorite) the tooltip takes the same two values in the same sequence, and mutedColor() returns the very colour that was passed before. A heart that has just been made gets likeToolTip(false), which is Tr::buttonLike(), as now.

The press handlers deserve care, because this is where a rewrite could quietly change behaviour. Copy must still capture partcode by value, since the grid tile passes "Product" when the product's own part code is empty. It must also still work out the description at the press. Like must still read isFavorite() at the press and pass false as the last argument, so that no success notification appears. All of these lambdas keep their captures and bodies, and the comments that explain them stay beside them.

There are a few details around the edges. mutedColor() returns a reference into the object behind styles(), which is created on first read and never replaced, so the reference stays valid. likeToolTip() uses two return statements, in keeping with the if and else that showLike() has today. I also include functional and utility directly, because the button helper takes a std::function and moves it into the constructor.

Nothing changes for the subclasses: makeTitle(), makeActions(), makeDescription(), showLike() and shownActions() keep their signatures and results. A test should pin down the points where a slip in the shared helpers would show. One is that a hovered tile lists its actions in the order copy, like, quote, share. Another is that the heart's tooltip is the same before any favourite change and after a product is liked and unliked again. A third is that title and description both carry marks for a query that matches both, and that a product without a description still has a marked title.

@@ -23,6 +23,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour of what stands back behind the part code: the description and the resting icons.
+const QColor &mutedColor()
+{
+    return styles().colors().mutedTextColor;
+}
+
+// A label for a text with the search matches marked. Rich text is needed because showMarked() sets
+// HTML; without text interaction a press on the text opens the product.
+QLabel *makeMarkedLabel(QWidget *tile, const QFont &font)
+{
+    QLabel *label = PlainLabel::make(tile);
+    label->setFont(font);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// Shows `text` in a label of makeMarkedLabel(), with the matches of `query` marked.
+void showMarked(QLabel *label, const QString &text, const QString &query)
+{
+    label->setText(highlightedTextHtml(buildHighlightedText(text, query)));
+}
+
+// Makes an action icon in the look the four share and adds it to the end of `line`.
+ProductActionIconButton *addActionButton(QWidget *tile, QHBoxLayout *line, const AppIcon &icon,
+                                         const QString &toolTip, std::function<void()> onPressed)
+{
+    auto *button = new ProductActionIconButton(icon.glyph(), mutedColor(), toolTip, std::move(onPressed),
+                                               ProductTileStyle::actionIconSize, tile);
+    line->addWidget(button);
+    return button;
+}
+
+// The heart's tooltip names what a press would do, so it depends on the favourite state.
+QString likeToolTip(bool favorite)
+{
+    if (favorite)
+        return Tr::constantUnlike();
+    return Tr::buttonLike();
+}
+
+} // namespace
+
 // The filters are those of the page that is current at construction; the tile keeps following them
 // if the current page changes later.
 ProductTileBase::ProductTileBase(const ProductLocalModelV2 &product, std::function<void()> onTap, QWidget *parent)
@@ -34,42 +82,28 @@
 
 QLabel *ProductTileBase::makeTitle(int height)
 {
-    m_title = PlainLabel::make(this);
-    m_title->setFont(ProductTileStyle::tileFont(ProductTileStyle::partcodeSize, 500));
-    // Rich text is needed because follow() sets HTML with the search matches marked.
-    m_title->setTextFormat(Qt::RichText);
-    m_title->setTextInteractionFlags(Qt::NoTextInteraction); // a press on the text opens the product
+    m_title = makeMarkedLabel(this, ProductTileStyle::tileFont(ProductTileStyle::partcodeSize, 500));
     m_title->setFixedHeight(height);
     return m_title;
 }
 
 void ProductTileBase::makeActions(QHBoxLayout *line, const QString &partcode)
 {
-    const AppColors &colors = styles().colors();
     const AppIcons &icons = styles().icons();
-    const int size = ProductTileStyle::actionIconSize;
     // Copies the part code handed to makeActions(), which may differ from the product's own, and
     // works out the description at the time of the press.
-    m_copy = new ProductActionIconButton(
-        icons.copy.glyph(), colors.mutedTextColor, Tr::buttonCopy(),
-        [this, partcode] { ProductTileActions::copy(partcode, ProductHighlightsText::shownDescription(m_product)); },
-        size, this);
+    m_copy = addActionButton(this, line, icons.copy, Tr::buttonCopy(), [this, partcode] {
+        ProductTileActions::copy(partcode, ProductHighlightsText::shownDescription(m_product));
+    });
     // The favourite state is read at the press, not when the button is made, so one handler both
     // likes and unlikes. The final false leaves out the success notification.
-    m_like = new ProductActionIconButton(
-        icons.heart.glyph(), colors.mutedTextColor, Tr::buttonLike(),
-        [this] {
-            ProductTileActions::toggleFavorite(m_product, ProductTileActions::isFavorite(m_product.modelId), false);
-        },
-        size, this);
-    m_quote = new ProductActionIconButton(
-        icons.addToQuote.glyph(), colors.mutedTextColor, Tr::constantAddToQuote(),
-        [this] { ProductTileActions::addToQuote(this, m_product); }, size, this);
-    m_share = new ProductActionIconButton(
-        icons.share.glyph(), colors.mutedTextColor, Tr::constantShare(),
-        [this] { ProductTileActions::share(this, m_product); }, size, this);
-    for (auto *button : {m_copy, m_like, m_quote, m_share})
-        line->addWidget(button);
+    m_like = addActionButton(this, line, icons.heart, likeToolTip(false), [this] {
+        ProductTileActions::toggleFavorite(m_product, ProductTileActions::isFavorite(m_product.modelId), false);
+    });
+    m_quote = addActionButton(this, line, icons.addToQuote, Tr::constantAddToQuote(),
+                              [this] { ProductTileActions::addToQuote(this, m_product); });
+    m_share = addActionButton(this, line, icons.share, Tr::constantShare(),
+                              [this] { ProductTileActions::share(this, m_product); });
 }
 
 QLabel *ProductTileBase::makeDescription()
@@ -78,12 +112,9 @@
     // in follow() both test.
     if (!ProductHighlightsText::description(m_product))
         return nullptr;
-    m_description = PlainLabel::make(this);
-    m_description->setFont(ProductTileStyle::tileFont(ProductTileStyle::descriptionSize));
+    m_description = makeMarkedLabel(this, ProductTileStyle::tileFont(ProductTileStyle::descriptionSize));
     m_description->setWordWrap(true);
-    m_description->setTextFormat(Qt::RichText);
-    m_description->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_description->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(styles().colors().mutedTextColor)));
+    m_description->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(mutedColor())));
     return m_description;
 }
 
@@ -96,9 +127,9 @@
             // No search counts as an empty query, so both texts are still set, from the plain part
             // code and description.
             const QString q = query.value_or(QString());
-            m_title->setText(highlightedTextHtml(buildHighlightedText(m_product.partcode, q)));
+            showMarked(m_title, m_product.partcode, q);
             if (m_description)
-                m_description->setText(highlightedTextHtml(buildHighlightedText(text, q)));
+                showMarked(m_description, text, q);
         });
     // The key serves only as a trigger: its value is ignored and updateActions() looks up what it
     // needs.
@@ -109,18 +140,16 @@
 
 void ProductTileBase::showLike(bool favorite)
 {
-    m_like->setHeart(favorite, styles().colors().mutedTextColor);
+    m_like->setHeart(favorite, mutedColor());
     // The tooltip also identifies the button in shownActions(), so it has to change together with
     // the heart.
-    if (favorite)
-        m_like->setToolTip(Tr::constantUnlike());
-    else
-        m_like->setToolTip(Tr::buttonLike());
+    m_like->setToolTip(likeToolTip(favorite));
 }
 
 QStringList ProductTileBase::shownActions() const
 {
     QStringList shown;
+    // The same order as that of the calls in makeActions(), which is the order on the tile.
     for (auto *button : {m_copy, m_like, m_quote, m_share}) {
         // isHidden() asks about the button itself; isVisible() would also be false whenever the
         // tile or a parent is not on screen.
